The data set benchmark prints a load goal of 2 times the bare token pass and marks a filter as MISMATCH when it disagrees with its hand-written test, yet neither affects the exit status, so a script cannot use the run as a gate. Please add a `--check` option that ends with status 1 when the load misses its goal, the loaded row count differs from the rows generated, or a filter mismatches, and says which. `--goal=R` should set another goal. Unknown options and bad goals should end with status 2. Runs without options should behave as today.

The benchmark already holds two expectations. The `ClientDataSet::loadFromFile` line prints its ratio next to the text "goal <= 2 x bare tokens", and the filter table appends "  MISMATCH" when `visible` and `handCount` differ. Both are only text for a person to read. The program ends with `return sink == -1 ? 1 : 0`, and `sink` is there only to keep the measured passes from being optimised away.

As a result, a script that runs the benchmark learns nothing from its exit status. Suppose `tokensMs` is 100 and `loadMs` is 260. The present line prints 2.60 beside the goal of 2, and the process still returns 0. A filter that passes 10 rows where the hand-written test counts 12 prints MISMATCH, and the process returns 0 again. A caller would have to parse the table, with its column widths and wording, to notice either problem.

I want the verdict to come from the program that knows the expectations, so `--check` turns them into an exit status. It has to be opt-in. The load ratio is a timing, and someone who runs the benchmark to explore a slow build or a busy machine should not get a failing status they did not ask for. Without the option, the last line still gives 0 unless `sink` equals -1, as it does now.

The goal itself also needs to be adjustable. At present the 2 is part of the format string, so nothing can be compared with it. I move it into `Options::loadGoal` with the default 2 and print it with `%g`, which gives "2" for that value, so the default line reads exactly as before. With `--goal=3`, the line says 3, and the comparison uses the same number, so the printed goal and the enforced goal cannot drift apart.

An adjustable goal matters most for unusual row counts. With very few rows, fixed costs such as opening the file and setting up the data set probably outweigh the per-row work, and the ratio then says little about the loader. A quick run on a small packet can relax the goal and still check row counts and filters. I prefer that to skipping the time check below some row count, because such a limit would be a guess hidden in the code.

I add one expectation that the output does not state today, namely that the loaded data set has as many records as were generated. The hand-written loop walks `loaded.recordCount()` rows and reads its values from the loaded data set, so the filter comparison probably works on the same loaded rows on both sides. If a load dropped half of the rows, both counts would shrink together and agree. The load would also look faster. A gate that rewards a short load would be worse than none, so `recordCount()` is compared with `rows` directly.

The failures go into a `QStringList` instead of ending the run at the first one. A benchmark run is slow compared with a unit test, and whoever reads a failed one wants the whole table and every reason at once. `reportCheck` prints "check: passed" or "check: FAILED" after the memory line, followed by one line for each failure, and returns 0 or 1. The list is filled in all runs because that costs next to nothing, but it is printed only with `--check`.

Each message carries the numbers that decide it. For the example above, the load message reads "loadFromFile takes 2.6000 x the bare token pass, the goal is 2". I use four decimals because the table rounds to two. A ratio of 2.004 appears there as 2.00 and still exceeds a goal of 2, which would be puzzling if the message repeated the rounded figure. The comparison is `loadRatio > options.loadGoal`, so a ratio exactly at the goal passes, in line with the printed "<=".

The filter message contains the filter text, and two of the three texts contain percent signs because they use LIKE patterns. Chained `arg` calls would scan text that has already been inserted for further place markers. I therefore pass the text and both counts to a single `arg` call, which replaces all markers in one pass. The present patterns would probably survive chaining, but a future one such as '%1%' would not.

The command line needs some care, because the present code reads only `argv[1]` and passes it to `atoi`. A non-numeric or non-positive value gives one row, and I keep that rule for the first argument that does not start with "--". So `5000` gives 5000 rows, `abc` and `-5` each give one row, and a second plain argument is still ignored. The options may come before or after the row count, since the loop looks at every argument.

Arguments that start with "--" do change meaning. Today `--chek` in first place goes through `atoi` and silently produces a run with one row. In a gate that would be a trap, because the misspelt option would leave the status at 0 for ever. An unknown option is now named on stderr, followed by the usage line, and the program returns 2. The separate status lets a script tell a wrong command line from a failed check.

The goal value is validated in the same place. `--goal=abc` fails the conversion, while `--goal=0` and `--goal=-1` fail the test for a positive number. I write that test as `!(goal > 0)` rather than `goal <= 0` because every ordered comparison with NaN is false, so the second form would let NaN through. `loadRatio > NaN` would then also be false, and the time check would pass whatever the load took.

I considered `QCommandLineParser`, which Qt offers for this. It would treat `-5` as an option and reject it, whereas today that argument gives one row. Two options and one optional number do not justify working around that, and a short loop keeps the old argument rule in plain sight. The header comment is the only usage text in the file, so it has to list the new options and the exit statuses.

A test should pin down the statuses rather than the timings. A small row count with `--check` and a very large goal should return 0 and print "check: passed", and a tiny goal such as 0.0001 should return 1 and name the load. The same tiny goal without `--check` should return 0 with no check section. `--goal=nan`, `--goal=` and an unknown option should each return 2 before any packet is built. The mismatch branch is harder to reach from outside, since it needs a filter that is really wrong.

@@ -1,7 +1,14 @@
 // Loading, saving and filtering a large client data set, measured side by side in one run against a
 // bare QXmlStreamReader pass over the same packet. Prints times, ratios and memory.
 //
-//   bench_dataset [rows]      (default 200000)
+//   bench_dataset [rows] [--check] [--goal=R]
+//
+//   rows       records in the packet (default 200000)
+//   --goal=R   the load goal, as a multiple of the bare token pass (default 2)
+//   --check    fails the run when the load misses its goal, the loaded packet does not have `rows`
+//              records, or a filter and its hand-written test count different rows
+//
+// Exit status: 0, or 1 when --check finds a failure, or 2 when an option is not understood.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +34,50 @@
 
 // Bytes the allocator has handed out and not got back.
 double heapMb() { return mallinfo2().uordblks / 1048576.0; }
+
+// What the command line asks for.
+struct Options {
+  int rows = 200000;
+  double loadGoal = 2;  // the load may take this many times the bare token pass
+  bool check = false;   // a missed expectation gives exit status 1
+};
+
+// Reads the command line into options. The first argument that does not start with "--" is the row
+// count; further ones are ignored. Returns false, after naming the argument on stderr, when an option
+// is unknown or the goal is not a positive number.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--")) {
+      // A non-numeric or non-positive argument gives one row.
+      if (!haveRows) options.rows = std::max(1, atoi(argv[i]));
+      haveRows = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.startsWith("--goal=")) {
+      const QByteArray value = arg.mid(qstrlen("--goal="));
+      bool ok = false;
+      options.loadGoal = value.toDouble(&ok);
+      // Written as a negation so that NaN is refused too.
+      if (!ok || !(options.loadGoal > 0)) {
+        std::fprintf(stderr, "--goal needs a positive number, not '%s'\n", value.constData());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", arg.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the outcome of --check and returns its exit status: 0 when nothing failed, otherwise 1.
+int reportCheck(const QStringList& failures) {
+  std::printf("\ncheck: %s\n", failures.isEmpty() ? "passed" : "FAILED");
+  for (const QString& failure : failures) std::printf("  %s\n", failure.toUtf8().constData());
+  return failures.isEmpty() ? 0 : 1;
+}
 
 // Best of several runs, in milliseconds.
 double best(int runs, const std::function<void()>& work) {
@@ -82,8 +133,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // A non-numeric or non-positive argument gives one row.
-  const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    // Status 2 keeps a mistyped command line apart from a failed check.
+    std::fprintf(stderr, "usage: bench_dataset [rows] [--check] [--goal=R]\n");
+    return 2;
+  }
+  const int rows = options.rows;
   QTemporaryDir dir;
   const QString path = dir.filePath("BENCH.XML");
 
@@ -138,7 +194,19 @@
   std::printf("\n%-44s %10s %10s\n", "load", "ms", "ratio");
   std::printf("%-44s %10.1f %10s\n", "bare QXmlStreamReader, tokens only", tokensMs, "1.00");
   std::printf("%-44s %10.1f %10.2f\n", "bare QXmlStreamReader, attributes read", attrsMs, attrsMs / tokensMs);
-  std::printf("%-44s %10.1f %10.2f   (goal <= 2 x bare tokens)\n", "ClientDataSet::loadFromFile", loadMs, loadMs / tokensMs);
+  // Missed expectations, collected in every run but reported only with --check.
+  QStringList failures;
+  const double loadRatio = loadMs / tokensMs;
+  std::printf("%-44s %10.1f %10.2f   (goal <= %g x bare tokens)\n", "ClientDataSet::loadFromFile", loadMs, loadRatio,
+              options.loadGoal);
+  // Four decimals, so that a ratio just over the goal does not read as equal to it.
+  if (loadRatio > options.loadGoal)
+    failures << QStringLiteral("loadFromFile takes %1 x the bare token pass, the goal is %2")
+                    .arg(loadRatio, 0, 'f', 4)
+                    .arg(options.loadGoal);
+  // The filter cases compare the loaded rows with themselves, so a short load has to be caught here.
+  if (loaded.recordCount() != rows)
+    failures << QStringLiteral("%1 rows were generated, %2 were loaded").arg(rows).arg(loaded.recordCount());
   std::printf("%-44s %10.1f %10.2f\n", "ClientDataSet::saveToBytes (in memory)", serializeMs, serializeMs / tokensMs);
   std::printf("%-44s %10.1f %10.2f\n", "ClientDataSet::saveToFile (temp + rename)", saveMs, saveMs / tokensMs);
 
@@ -185,9 +253,15 @@
       handCount = 0;
       for (int r = 0; r < loaded.recordCount(); ++r) handCount += byHand(r) ? 1 : 0;
     });
-    // MISMATCH is printed when the filter and the hand-written test count different rows.
+    // MISMATCH is printed when the filter and the hand-written test count different rows; --check
+    // fails on it as well.
+    const bool agrees = visible == handCount;
+    // One arg call for all three values: the filter text has percent signs of its own.
+    if (!agrees)
+      failures << QStringLiteral("filter %1 passes %2 rows, the hand-written test %3")
+                      .arg(text, QString::number(visible), QString::number(handCount));
     std::printf("%-60s %8d %8.1f %8.1f %6.2f%s\n", text.toUtf8().constData(), visible, ms, handMs, ms / handMs,
-                visible == handCount ? "" : "  MISMATCH");
+                agrees ? "" : "  MISMATCH");
   }
   // The index is cleared first so every run builds the CHAVE;CODIGO order from scratch.
   const double sortMs = best(3, [&] {
@@ -198,7 +272,8 @@
 
   std::printf("\nmemory: the loaded data set holds %.1f MB of heap (%.1f x the packet file); process peak (VmHWM) %.1f MB\n",
               heapHeld, heapHeld / fileMb, statusKb("VmHWM:") / 1024.0);
-  // Testing sink uses its value so no measured pass is optimised away; the exit status is 0 unless
-  // the sum happens to equal -1.
-  return sink == -1 ? 1 : 0;
-}
+  // Testing sink uses its value so no measured pass is optimised away. Without --check the exit
+  // status is 0 unless the sum happens to equal -1.
+  if (sink == -1) return 1;
+  return options.check ? reportCheck(failures) : 0;
+}
